Images saved into the downloads folder always get a .png name, even when the data is JPEG, WebP or GIF, so the name misstates the format to other programs. Name those three by their real format; anything else should stay .png.

`download_file` builds its target as "inpaint_" plus the stamp plus a fixed ".png", and the numbered names in the loop end the same way. The bytes then go to `write_whole_file` as they were fetched, with no conversion. A JPEG therefore lands on disk under a PNG name. Programs that choose a decoder by extension may refuse such a file, and the user has to rename it by hand.

I take the extension from the leading bytes of the data. By the time the name is built, `bytes` already holds the whole body, whether it came from a data URL or from the web, so one check serves both sources. The alternative is to trust a declared media type, but that would need separate handling for data URLs and for HTTP responses, and a declaration can be wrong. JPEG starts with FF D8 FF, GIF with "GIF8", and WebP has "RIFF" at offset 0 and "WEBP" at offset 8. Everything else keeps "png", so unrecognised data is still saved as it is today and does not become a new failure.

Take a body that begins with FF D8 FF and a stamp of 20250101_120000. The present lines name it inpaint_20250101_120000.png, while the new ones name it inpaint_20250101_120000.jpg, and a second JPEG in the same second becomes inpaint_20250101_120000_1.jpg. The data URL data:image/png;base64,d29ybGQ= decodes to "world", which matches none of the signatures, so its name still ends in .png. The returned path carries the new extension too, so a caller that assumes .png would notice; the dispatcher just passes the result on.

Short data needs care, because `std::string::compare` throws when its start position is beyond the end of the string. The checks at position 0 are safe even for an empty body, and the WebP check first requires 12 bytes. Since the probe uses the full name, a JPEG and a PNG saved in the same second can both go without a number, and neither replaces the other. Tests should pin down one name for each of the three formats, a RIFF body that is not WebP staying .png, an empty body staying .png, and the numbering of two JPEGs with the same stamp.

@@ -122,6 +122,17 @@
 
 namespace {
 
+// The file extension for the format that the leading bytes show. Data that is not recognised
+// counts as "png".
+std::string image_extension(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "jpg";
+    if (bytes.compare(0, 4, "GIF8") == 0) return "gif";
+    // A RIFF container names its content after the four size bytes. The length is checked first
+    // because compare throws when it starts past the end.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "webp";
+    return "png";
+}
+
 // Bytes of a data: or http(s) address; any other address is left to `otherwise`.
 template <class Otherwise>
 Result<std::string> address_bytes(const std::string& url, const char* tag, Otherwise otherwise) {
@@ -167,8 +178,10 @@
     const std::string& bytes = *fetched;
 
     // A second download within the same second gets its own name instead of replacing the first.
-    fs::path target = folder / ("inpaint_" + stamp + ".png");
-    for (int n = 1; bridge::lexists(target); ++n) target = folder / ("inpaint_" + stamp + "_" + std::to_string(n) + ".png");
+    const std::string ext = image_extension(bytes);
+    fs::path target = folder / ("inpaint_" + stamp + "." + ext);
+    for (int n = 1; bridge::lexists(target); ++n)
+        target = folder / ("inpaint_" + stamp + "_" + std::to_string(n) + "." + ext);
     if (auto w = bridge::write_whole_file(target, bytes.data(), bytes.size()); !w)
         return fail("保存文件失败: " + w.error());
     std::cerr << "[download_file] 成功保存到 " << target.string() << std::endl;
